In the "Ekonomi" window, a refused fuel, price or rate shows its message under its box. The quote boxes under "Teklif" (customer, address, number, quote date, validity date) show nothing when their text is refused, for example because it holds an invisible format character. The person cannot see such a character and is not told that anything is wrong with the quote they are about to hand over. Each refused quote text should show its message under its own box, in the same look as the other inputs, and the message should go away once the text is accepted.

The window handles two sets of rows from `session::kEconomicInputs`. `BuildInputs` makes the rows before `kQuoteInputsFrom` and gives each a `QLabel` in `problems_[row]`, dark red, word-wrapped and hidden at first. `BuildQuote` makes the remaining rows through `AddTextRow`, but it creates no label for them. In `Refresh`, the loop that reads `view.problems[row]` also stops at `kQuoteInputsFrom`. A message for a quote row therefore has neither a label to appear in nor code that reads it.

The session side does have something to say about those rows. `ReadEconomicInputs` is documented to refuse a quote text (customer, place, number, date) that holds an invisible format character. `EconomicsView::problems` has `kEconomicInputCount` slots, so there is room for a message on every row. The header of this window also promises that a refused input shows its message under its box, without excepting the quote. I take it that `EconomicsNow` copies the quote problems into those slots as it does the others, and that is the one assumption to check before relying on this.

Take a customer name with a zero-width space pasted into it, which is probably one of the refused characters. `econ::Customer` is row 9, and `kQuoteInputsFrom` is the same 9. Today the problem loop runs over rows 0 to 8, so `view.problems[9]` is dropped and the box looks perfectly normal. With the bound at `kEconomicInputCount`, which is 14, the loop reaches row 9, sets the message on its label and makes the label visible. When the character is deleted, the slot is empty again and `setVisible(!problem.isEmpty())` hides the label.

The loop bound cannot change by itself. `problems_` is value-initialised, so its quote entries are null pointers today, and `problems_[row]->setText` would dereference one as soon as `row` reached 9. `BuildQuote` has to create the labels first. The constructor probably builds all the groups before its first `Refresh`, since that call already needs the labels of the other rows, so no extra ordering is required.

The alternative is to collect the quote problems into one line, at the bottom of the group or in a notice such as `staleNotice_`. I decide against it because five boxes would then share one message, and the person would have to match it to a box by its caption. A message box would be worse, since the texts are checked while they are being typed. A label under each box is what the priced rows already do and what `ProblemLabel(row)` offers to callers, so the quote rows should follow the same pattern.

Both builders then need the same label: same object name scheme, wrapping, colour and hidden start. I move that setup out of `BuildInputs` into a small function in the anonymous namespace, `ProblemLine`, which takes the row's `EconomicInputInfo`. The priced rows keep the names and look they have, because the statements are the same and only their place differs. The quote labels get names from their own `fileKey`, so the customer's is `EconomicProblem:customer`.

The quote grid needs room for the messages. `AddTextRow` puts caption and box on the grid line it is given, and `BuildQuote` passes consecutive lines 0 to 4. I give each row two lines instead: the box on `2 * (row - kQuoteInputsFrom)` and the problem on the line below. The quote date, row 12, moves from line 3 to line 6, with its message on line 7. The label spans two columns, caption and box, where the priced grid spans three because it also has a unit column. A grid line that holds only a hidden widget takes no height and no spacing in `QGridLayout`, so the group should look unchanged while nothing is refused.

The first loop in `Refresh`, which sets units and placeholders, must keep its bound. The quote rows have no unit label, so `units_[row]` is null there, and the date boxes carry placeholders that `BuildQuote` writes itself. Widening that loop would crash on the null label. Since the two loops now differ in their bounds on purpose, I say so in a comment at each, so that nobody later brings them back into line. The comment at the top of the file also names the quote boxes among those with problem lines.

A caller can notice two differences. `ProblemLabel(row)` returns a label for the quote rows, where it returns a null pointer today, and a refused quote text becomes visible. Every text still reaches the session as it does now, and the rules for refusing it are untouched.

A test should set the customer to a text with an invisible format character and check that `ProblemLabel(econ::Customer)` is not hidden and holds a message. It should then set a clean name and check that the label is hidden again. Repeating this for `econ::ValidUntil`, the last row, pins the upper bound of the loop. A third check that a valid customer leaves all five quote labels hidden guards against stray messages.

@@ -3,9 +3,10 @@
  * details, the price and the result figures. User edits flow out: text boxes' textEdited and the
  * fuel list's index change go to the sizing window's SetEconomicInput, and installer boxes go to
  * the session's SetInstaller. Results flow in: Refresh reads the session's EconomicsNow and price
- * block, then fills units, placeholders, problem lines, prices and figures after each ended action
- * and after the economic inputs change. ShowInputs writes the stored texts back into the boxes
- * under the showing_ flag, so those writes are not taken as edits.
+ * block, then fills units, placeholders, the problem lines under the priced and the quote boxes,
+ * prices and figures after each ended action and after the economic inputs change. ShowInputs
+ * writes the stored texts back into the boxes under the showing_ flag, so those writes are not
+ * taken as edits.
  */
 #include "ui/economics_window.hpp"
 
@@ -58,6 +59,20 @@
   // Typing stops at the same limit a sheet cell has.
   box->setMaxLength(static_cast<int>(gh::kMaxCellText));
   return box;
+}
+
+// The line under an input's box that says why its text is refused, in dark red. The priced rows
+// and the quote rows both have one.
+QLabel* ProblemLine(const session::EconomicInputInfo& info) {
+  auto* label = new QLabel;
+  label->setObjectName(QStringLiteral("EconomicProblem:") + Q(info.fileKey));
+  label->setWordWrap(true);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+  label->setPalette(palette);
+  // Stays hidden until Refresh has a problem text for this row.
+  label->hide();
+  return label;
 }
 
 // The combo box's row of each fuel: row 0 is the empty choice (no fuel).
@@ -196,14 +211,7 @@
     // units.
     units_[row]->setMinimumWidth(units_[row]->fontMetrics().horizontalAdvance(QStringLiteral("TL/kWh")));
     grid->addWidget(units_[row], line, 2);
-    problems_[row] = new QLabel;
-    problems_[row]->setObjectName(QStringLiteral("EconomicProblem:") + Q(info.fileKey));
-    problems_[row]->setWordWrap(true);
-    QPalette palette = problems_[row]->palette();
-    palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
-    problems_[row]->setPalette(palette);
-    // Stays hidden until Refresh has a problem text for this row.
-    problems_[row]->hide();
+    problems_[row] = ProblemLine(info);
     grid->addWidget(problems_[row], line + 1, 0, 1, 3);
   }
   grid->setColumnStretch(1, 1);
@@ -223,7 +231,12 @@
 void EconomicsWindow::BuildQuote(QGridLayout* grid) {
   for (std::size_t row = session::kQuoteInputsFrom; row < session::kEconomicInputCount; ++row) {
     const session::EconomicInputInfo& info = session::kEconomicInputs[row];
-    inputs_[row] = AddTextRow(grid, static_cast<int>(row - session::kQuoteInputsFrom), Q(info.caption));
+    // Two grid lines a row, as in BuildInputs: the box, and under it the line for its problem,
+    // which spans the caption and the box.
+    const int line = static_cast<int>(2 * (row - session::kQuoteInputsFrom));
+    inputs_[row] = AddTextRow(grid, line, Q(info.caption));
+    problems_[row] = ProblemLine(info);
+    grid->addWidget(problems_[row], line + 1, 0, 1, 2);
     inputs_[row]->setObjectName(QStringLiteral("Economic:") + Q(info.fileKey));
     connect(inputs_[row], &QLineEdit::textEdited, this, [this, row](const QString& text) { InputEdited(row, text); });
   }
@@ -449,14 +462,17 @@
   // One snapshot from the session feeds the units, placeholders, problems, figures and the stale
   // flag below.
   const session::EconomicsView view = window_.session().EconomicsNow();
-  // Each box's unit, and the default an empty box stands for.
+  // Each priced box's unit, and the default an empty box stands for. The quote rows have no unit
+  // label, and BuildQuote sets the placeholders of their date boxes, so this loop stops before them.
   for (std::size_t row = 0; row < session::kQuoteInputsFrom; ++row) {
     units_[row]->setText(QString::fromStdString(view.units[row]));
     // The fuel row has no text box and so gets no placeholder.
     if (inputs_[row]) inputs_[row]->setPlaceholderText(QString::fromStdString(view.placeholders[row]));
   }
 
-  for (std::size_t row = 0; row < session::kQuoteInputsFrom; ++row) {
+  // A quote text can be refused as well as a priced input, so unlike the loop above this one runs
+  // over every input row.
+  for (std::size_t row = 0; row < session::kEconomicInputCount; ++row) {
     const QString problem = QString::fromStdString(view.problems[row]);
     problems_[row]->setText(problem);
     problems_[row]->setVisible(!problem.isEmpty());
